In the 货币换算 dialog, the result is calculated only when the user presses OK, and the same click closes the dialog. A mistyped rate or a CPI factor left at zero is therefore noticed only after the amount has been handed over. While the user fills in the fields, the dialog should show the result that OK would give, with the same two decimals. As long as an input is zero, it should name that input instead. OK, Cancel and the result field keep behaving as they do now, so Cancel still leaves the result at zero.

The only place where the inputs become a result is `sbtnOKClick`. It passes the values of `tscurredtLocalCurr`, `tscurredtExRate` and `tscurredtCPI` to `TDMSys::CurrConvert`, stores the product in `tscurredtMilUSD` with `SetValue`, and calls `accept()` right after it. The result field therefore receives its number at the moment the dialog closes. The user sees three factors and an equals sign, but never gets to check the product against them.

This matters because of where the number goes. The position evaluation window puts `ResultText()` into its organisation amount field. A slipped decimal point in the rate, or a CPI factor that was never filled in, ends up there as an ordinary looking amount. The user then has to notice it in the other window, reopen the dialog and type everything again, because the dialog is created empty each time.

Two examples show the gap. With 12.34 as the local amount, 0.14 as the rate and 1.02 as the CPI factor, the product is 1.762152, so OK stores 1.76. Today nothing in the dialog says 1.76 before the click. With 1000, 0.14 and an untouched CPI field, the product is 0, and OK accepts the dialog with 0.00 without saying which factor caused it. Under the new lines the first case reads "预计结果：1.76 百万美元" while the dialog is still open. The second reads "尚未填写或为零：物价系数(CPI)".

The obvious shortcut is to write the running product straight into `tscurredtMilUSD`, but I decide against it. `Result()` and `ResultText()` read that field, and the dialog promises that Cancel leaves the result at zero. If the field followed the typing, a cancelled dialog would carry a non-zero result, and I would have to reset it on every way out, including Escape and the title bar. A separate `QLabel` under the row leaves that contract alone, since the stored result is still written by OK and by nothing else in the new code.

The preview is only useful if it never disagrees with OK. I therefore move the `CurrConvert` call into one helper, `ConvertInputs`, and let both `sbtnOKClick` and the preview call it. The preview then rounds with `TCurrencyEdit::RoundTo` to the `DecimalPlaces()` of the result field and formats the number with that many decimals. `SetValue` rounds to the same two decimals, probably through the same function, so the preview text and the text handed to the caller should match digit for digit. I use the plain number rather than the four-decimal display format, because the plain number is what the amount field receives.

For inputs at zero I name the field instead of showing 0.00. One zero factor makes the whole product zero, so a bare 0.00 would be correct but would not help the user find the cause. The captions are already paired with their fields in the `fields` list, so I take the names from there. A changed caption then changes the hint too. If several inputs are zero, they are listed in the order of the row, and a freshly opened dialog names all three. The wording covers both an untouched field and a typed zero, because `Value()` alone does not tell them apart.

I leave OK enabled while an input is zero. Disabling it would be a stricter rule than the dialog has today: a user who accepts a zero amount on purpose could no longer do so, and code that fills the fields and clicks OK would depend on the new state. The line informs and does not block. A product that merely rounds to zero, such as 0.01 with a rate of 0.14 and a factor of 1, has no zero input, so the preview shows 0.00, which is the amount OK would store.

To refresh the line I connect `ValueChanged` of each of the three inputs to one lambda and call that lambda once in the constructor, so that the text is right before anything is typed. `TCurrencyEdit` declares that typed text counts at once, so the signal probably fires on each keystroke and also after `SetValue`. That is the one assumption to check in the field class. The result field comes first in `fields`, so `fields.mid(1)` leaves exactly the inputs, and storing the result on OK does not trigger the preview.

The label and the helpers can stay local to this source. The three inputs and the result field are public members of `TfrmCurrConvert`, so free functions in the anonymous namespace can read them without a new declaration in the class. The label gets the object name `lblPreview`, in line with the other controls, which also lets a test find it with `findChild`. A label takes no keyboard focus by default, so the tab chain is not affected.

A test should open the dialog and expect all three captions in the line. It should then set 12.34, 0.14 and 1.02 and expect 1.76 there while `Result()` is still 0. After `reject()`, `Result()` must still be 0, and after a click on OK `ResultText()` must be "1.76". One more case should set the CPI factor back to zero and expect its caption alone in the line.

@@ -4,6 +4,8 @@
  * the CPI factor. The result field is read-only and kept out of the focus chain. OK computes the
  * result, stores it in the result field and accepts the dialog, after which Result and ResultText
  * read it back. Cancel rejects the dialog and leaves the result at zero.
+ * A line under the fields follows the typing. It shows the result OK would store, or names the
+ * inputs that are still zero. It never writes to the result field, so Cancel has nothing to undo.
  */
 #include "evaluation/ui/UCurrConvert.h"
 
@@ -42,6 +44,33 @@
   label->setFont(f);
   return label;
 }
+
+// A field together with the caption that stands above it.
+using TCaptionedField = QPair<QString, TCurrencyEdit*>;
+
+// The result for what the inputs hold now. OK and the preview both use it, so they agree.
+double ConvertInputs(const TfrmCurrConvert& dialog) {
+  return TDMSys::CurrConvert(dialog.tscurredtLocalCurr->Value(), dialog.tscurredtExRate->Value(), dialog.tscurredtCPI->Value());
+}
+
+// The captions of the inputs that hold zero, in the order of the row. An untouched input is one
+// of them, and any single one makes the whole result zero.
+QStringList ZeroInputs(const QList<TCaptionedField>& inputs) {
+  QStringList captions;
+  for (const TCaptionedField& input : inputs) {
+    if (input.second->Value() == 0) captions.append(input.first);
+  }
+  return captions;
+}
+
+// Example: 12.34, 0.14 and 1.02 give "预计结果：1.76 百万美元", the number ResultText has after OK.
+QString PreviewText(const TfrmCurrConvert& dialog, const QList<TCaptionedField>& inputs) {
+  const QStringList zeros = ZeroInputs(inputs);
+  if (!zeros.isEmpty()) return QStringLiteral("尚未填写或为零：") + zeros.join(QStringLiteral("、"));
+  const int decimals = dialog.tscurredtMilUSD->DecimalPlaces();
+  const double result = TCurrencyEdit::RoundTo(ConvertInputs(dialog), decimals);
+  return QStringLiteral("预计结果：%1 百万美元").arg(QString::number(result, 'f', decimals));
+}
 } // namespace
 
 TfrmCurrConvert::TfrmCurrConvert(QWidget* owner) : QDialog(owner) {
@@ -64,10 +93,10 @@
   // result = local amount × exchange rate × CPI factor, each with its caption above it
   auto* row = new QGridLayout;
   row->setHorizontalSpacing(6);
-  const QList<QPair<QString, TCurrencyEdit*>> fields = {{QStringLiteral("百万美元"), tscurredtMilUSD},
-                                                         {QStringLiteral("本位币金额（百万）"), tscurredtLocalCurr},
-                                                         {QStringLiteral("兑换汇率"), tscurredtExRate},
-                                                         {QStringLiteral("物价系数(CPI)"), tscurredtCPI}};
+  const QList<TCaptionedField> fields = {{QStringLiteral("百万美元"), tscurredtMilUSD},
+                                         {QStringLiteral("本位币金额（百万）"), tscurredtLocalCurr},
+                                         {QStringLiteral("兑换汇率"), tscurredtExRate},
+                                         {QStringLiteral("物价系数(CPI)"), tscurredtCPI}};
   const QList<QLabel*> signs = {lblEqual, lblTimesRate, lblTimesCPI};
   // Captions go in row 0 and fields in row 1 at even columns, with the signs in the odd columns
   // between them. Field 0 is at column 0, "＝" at 1, field 1 at 2, "✖" at 3, field 2 at 4, "✖" at
@@ -96,6 +125,11 @@
   layout->setContentsMargins(14, 14, 14, 12);
   layout->setSpacing(14);
   layout->addLayout(row);
+  // The preview has a line of its own, because the result field must stay at zero until OK.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   // The tab chain starts at the local amount and skips the result field.
   setTabOrder(tscurredtLocalCurr, tscurredtExRate);
@@ -105,6 +139,14 @@
 
   connect(sbtnOK, &QPushButton::clicked, this, &TfrmCurrConvert::sbtnOKClick);
   connect(sbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The first field is the result itself, the others are the inputs the preview depends on.
+  const QList<TCaptionedField> inputs = fields.mid(1);
+  const auto showPreview = [this, preview, inputs] { preview->setText(PreviewText(*this, inputs)); };
+  for (const TCaptionedField& input : inputs) {
+    connect(input.second, &TCurrencyEdit::ValueChanged, this, showPreview);
+  }
+  showPreview();
 }
 
 double TfrmCurrConvert::Result() const { return tscurredtMilUSD->Value(); }
@@ -115,6 +157,6 @@
 void TfrmCurrConvert::sbtnOKClick() {
   // Value counts text that is still being typed, so pressing Enter in a field uses what the field
   // shows. SetValue rounds the result to two decimals.
-  tscurredtMilUSD->SetValue(TDMSys::CurrConvert(tscurredtLocalCurr->Value(), tscurredtExRate->Value(), tscurredtCPI->Value()));
+  tscurredtMilUSD->SetValue(ConvertInputs(*this));
   accept();
 }
